Once ProcessData has reached the job footer, no further label is expected, yet the parser keeps its working storage for one. It even goes on taking over the storage of labels acknowledged after that. A job can wait a long time for its printer, so this memory stays occupied for nothing. After the footer it should be freed, while labels before the footer still reuse storage as they do today.

The parser holds two pieces of working storage: `buffer_` for what is pending, and `spare_` for what an acknowledged label leaves behind. Both exist to serve the next label. `ProcessData` returns without looking at `ParserState`, so both keep their capacity when the footer has been reached. `KeepStorageOf` doesn't look at the state either: it swaps a label's storage into `spare_` whenever that storage is larger than the spare one and no larger than `kMostKeptRoom`. For the last labels of a job there is no successor to benefit from it.

Take a label whose `Data` has a capacity of 600,000 bytes, acknowledged after the footer while `spare_` is empty. Today 600,000 is above 0 and below the limit of 1,048,576, so the storage moves into `spare_` and stays there. With the state check, `KeepStorageOf` returns first and the storage remains with the label, to be freed when the label is destroyed. If the same label is acknowledged before the footer, it still becomes the spare storage, but the call of `ProcessData` that reaches the footer then frees it. In either case nothing is left over from it while later labels wait for the printer.

I want to free the storage in `ProcessData`, after the `try` block, and not in the code that cuts the footer. `GoBackTo` probably needs the bytes in `buffer_` to restore the state after a failed allocation, so they must not go while something can still throw. Behind the `try` block the span has been taken, and swapping with an empty vector allocates nothing. `clear()` would not do, since it leaves the capacity in place, and `shrink_to_fit()` is only a request. A small `GiveBack` helper that swaps makes the intent plain for both vectors.

The condition also asks that `buffer_` is empty. Footer bytes probably never remain pending after a successful call, but the check makes it evident from this place alone that no received byte can be lost. Further footer pieces run through the same branch again, which costs two swaps of empty vectors. If a caller reaches the footer through the single steps instead, storage already held waits for the next `ProcessData`, although `KeepStorageOf` takes no more from then on. I accept that, because the engine feeds its jobs through `ProcessData`.

A test can feed a job in pieces, so that a label has to be buffered, then its footer, and expect `Buffer().capacity()` to be 0. The spare storage is private, so a test of it would have to count allocated bytes: acknowledging a sent label after the footer should release its storage at once. It is also worth pinning down that labels acknowledged before the footer still hand their storage on, and that footer bytes arriving in several pieces all end up in `JobFooter`.

@@ -11,6 +11,11 @@
 
 // Larger storage isn't kept for later use: a label that large is rare, and its storage would stand beside others.
 constexpr std::size_t kMostKeptRoom = std::size_t{1} << 20;
+
+// Frees the storage itself, which clear() would keep.
+void GiveBack(std::vector<std::uint8_t>& storage) noexcept {
+  std::vector<std::uint8_t>().swap(storage);
+}
 
 CKplIterator Walk(std::span<const std::uint8_t> bytes, std::uint64_t from) {
   return {bytes.data() + from, bytes.size() - from};
@@ -27,6 +32,12 @@
   } catch (...) {
     GoBackTo(before);
     throw;
+  }
+  // Once the footer is reached no label will need this storage, while the job may stay until the printer has taken all its
+  // labels. Done only here, where nothing can fail any more: going back needs what the buffer holds.
+  if (ParserState >= kParserFooter && buffer_.empty()) {
+    GiveBack(buffer_);
+    GiveBack(spare_);
   }
   return static_cast<std::int32_t>(size);
 }
@@ -418,8 +429,12 @@
                                       : stepped;
 }
 
-// What a label that is done with leaves behind serves the next one, while it is still in the processor's cache.
+// What a label that is done with leaves behind serves the next one, while it is still in the processor's cache. Once the
+// footer is reached there is no next one, and the storage goes with its label.
 void CKplParser::KeepStorageOf(KplLabel& label) {
+  if (ParserState >= kParserFooter) {
+    return;
+  }
   if (label.Data.capacity() > spare_.capacity() && label.Data.capacity() <= kMostKeptRoom) {
     spare_.swap(label.Data);
   }
